The failing files promise that a read error makes pages unreadable from a chosen one on, and that on a full disk no file may grow. Both promises hold only on some of the paths SQLite takes. When a connection uses memory-mapped I/O, pages that should be unreadable still arrive through the mapping, and a file can still be lengthened by a truncate call or a size hint. Make the chosen failure apply on these paths too, so that a test of an error message cannot pass or fail for the wrong reason. Connections that do not map files should see the same read errors as today.

The table of methods that a wrapped file gets is a copy of the wrapped system's table with three entries replaced: `xRead`, `xWrite` and, from version 2 on, `xShmMap`. Every other entry goes straight to the real file system. That is right for locking or syncing, but some of the remaining entries also hand out the contents of a file or make it longer, and there the chosen failure has no effect.

The clearest gap is `xFetch`, which SQLite calls when a connection has a nonzero `mmap_size`. It returns a pointer into a mapping of the file, and SQLite uses the page there without calling `xRead`. `readFails` is therefore never asked about that page. The header promises that with a read error from a page after the first, the database's pages from that one on fail. With mapping on, they do not.

Take a database with 4096-byte pages and a read error from page 3 on. `readFails` computes the limit as (3 - 1) * 4096, which is 8192. A plain read at offset 8192 is refused. A fetch at offset 8192 reaches the wrapped system's own `xFetch` today, which can return a valid pointer, and the statement then succeeds on a page that is supposed to be unreadable. With the change, the same fetch returns `SQLITE_OK` and a null pointer, SQLite falls back to `xRead` at 8192, and that read is refused with `EIO`. A fetch of page 2 at offset 4096 is below the limit, so it is still mapped as before.

I considered returning the read error from the fetch itself. Answering with no mapping is better, because a null pointer with `SQLITE_OK` is the documented way for a file system to say that it cannot map a range, and SQLite must then read. The failure is still made in `failingRead` alone, so the result code and the system error number cannot drift apart between the two paths. It also leaves SQLite free to use a page that it already has in its cache, which is probably what happens with a real disk.

Turning mapping off altogether, by presenting a table of version 2, would be shorter. It would, however, change how the pages before the failing one are delivered, and a test that wants mapping on would silently run without it. I prefer to keep mapping working wherever the failure does not apply.

The second gap concerns the full disk. `failingWrite` answers `SQLITE_FULL` with `ENOSPC`, but a file can also get longer without a write. `xFileControl` with `SQLITE_FCNTL_SIZE_HINT` tells the file system how large the file is about to become, and the system's own layer may extend the file at once when mapping or a chunk size is in use. `xTruncate` can lengthen a file too if it is given a size beyond the present end. Both go to the base methods today, against the header's statement that no file may grow.

Both cases ask the same question, so one helper, `growthFails`, answers it. It returns false unless the failure is `DiskFull`. Otherwise it gets the present size through the base `xFileSize` and refuses a larger one. For a file of 8192 bytes, a hint of 1048576 bytes reaches the real system today and may extend the file. With the change it gets `SQLITE_FULL` and the error number becomes `ENOSPC`. A hint of exactly 8192 is not larger than the present size, so it still passes through.

The comparison has to be strict, because SQLite truncates files in ordinary operation, for example when it cuts a journal back to zero. Shrinking a file or keeping its size needs no room, and a full disk must not refuse it. If the size cannot be determined, `growthFails` counts that as refused, which is the cautious answer while a full disk is being imitated.

SQLite treats the size hint as advice and ignores its result, so refusing it does not by itself end a statement. The write that follows does, with the same `SQLITE_FULL` as today. What changes is that the file on disk is not extended before that write. A caller that sends the hint itself through `sqlite3_file_control` does see the refusal.

`failingWrite` refuses every write under `DiskFull`, including one that stays inside the present size. That is stricter than a real full disk, but existing tests may rest on it, so I leave it as it is. In the same way `readFails` keeps judging a request by its start only. SQLite may ask for the first page before it knows the file's page size, and with small pages that request runs into later ones. Counting the end as well would make such a file fail while it is being opened, although the header promises that it opens. A comment on `readFails` records this.

With six replacements instead of three, the assignments no longer belong in the middle of the loop in `failingOpen`. I move them into `failingMethods`, which takes the base table and returns the altered copy. The loop then only records the base table, the database flag and that copy. The version checks sit next to each other there: `xShmMap` needs version 2 and `xFetch` needs version 3, and each is replaced only if the base has it. `xUnfetch` stays with the base, since it only releases what the base has mapped.

For connections without mapping, `xFetch` is not used for database pages, so the read path gives the same results as before. The constructor and the three failures keep their meaning, and the header needs no change because its description becomes more accurate. The comment above `Methods` only says that a few methods are replaced, so I make it say which kinds they are.

A test should open a database of several pages with a nonzero `mmap_size`, make reads fail from a later page on, and check that a full scan fails while opening the file succeeds. It should first confirm that the build of SQLite allows mapping, since otherwise it proves nothing new. A second test can send a size hint beyond the present end under `DiskFull`, expect `SQLITE_FULL`, and check that the file has kept its length. A hint equal to the present size pins down the boundary.

@@ -15,9 +15,9 @@
 int g_systemError = 0;
 
 // The methods of each kind of file the wrapped system opens (database, journal, log), and the
-// same methods with a few replaced. A wrapped file keeps its own state: only its table of
-// methods is swapped, and the wrappers find the original, and whether the file is a database,
-// by the table the file points to.
+// same methods with those replaced that read a file, map it or make it longer. A wrapped file
+// keeps its own state: only its table of methods is swapped, and the wrappers find the original,
+// and whether the file is a database, by the table the file points to.
 struct Methods {
     const sqlite3_io_methods* base = nullptr;
     bool database = false;
@@ -48,6 +48,9 @@
     return value == 1 ? 65536 : value;
 }
 
+// Whether the disk refuses what lies at this offset, be it read or mapped. Only the start of a
+// request counts: SQLite may ask for the first page before it knows the file's page size, and
+// with small pages that request runs into the pages after it.
 bool readFails(sqlite3_file* file, sqlite3_int64 offset)
 {
     if (g_failure != FailingFiles::Failure::ReadError)
@@ -55,6 +58,18 @@
     if (g_firstFailingPage <= 1)
         return true;
     return methodsOf(file).database && offset >= (g_firstFailingPage - 1) * pageSize(file);
+}
+
+// Whether the disk has no room to give the file this size. Shrinking a file, or leaving it as
+// long as it is, needs none.
+bool growthFails(sqlite3_file* file, sqlite3_int64 size)
+{
+    if (g_failure != FailingFiles::Failure::DiskFull)
+        return false;
+    sqlite3_int64 present = 0;
+    if (baseOf(file)->xFileSize(file, &present) != SQLITE_OK)
+        return true;
+    return size > present;
 }
 
 int fail(int code, int systemError)
@@ -72,11 +87,39 @@
     return baseOf(file)->xRead(file, buffer, amount, offset);
 }
 
+// With memory-mapped I/O, SQLite takes a page from the mapping and never reads it. Where a read
+// would fail there is no mapping to be had: SQLite then reads the page, and that read fails.
+int failingFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** mapped)
+{
+    if (readFails(file, offset)) {
+        *mapped = nullptr;
+        return SQLITE_OK;
+    }
+    return baseOf(file)->xFetch(file, offset, amount, mapped);
+}
+
 int failingWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
 {
     if (g_failure == FailingFiles::Failure::DiskFull)
         return fail(SQLITE_FULL, ENOSPC);
     return baseOf(file)->xWrite(file, buffer, amount, offset);
+}
+
+int failingTruncate(sqlite3_file* file, sqlite3_int64 size)
+{
+    if (growthFails(file, size))
+        return fail(SQLITE_FULL, ENOSPC);
+    return baseOf(file)->xTruncate(file, size);
+}
+
+// SQLite announces how long a file is about to become, and the system's own layer may make it
+// that long at once, before anything is written.
+int failingFileControl(sqlite3_file* file, int operation, void* argument)
+{
+    if (operation == SQLITE_FCNTL_SIZE_HINT
+        && growthFails(file, *static_cast<const sqlite3_int64*>(argument)))
+        return fail(SQLITE_FULL, ENOSPC);
+    return baseOf(file)->xFileControl(file, operation, argument);
 }
 
 // The index of a write-ahead log grows as the system's own files do when a reader first builds it.
@@ -87,6 +130,23 @@
         return fail(SQLITE_IOERR_SHMSIZE, ENOSPC);
     }
     return baseOf(file)->xShmMap(file, region, size, extend, mapped);
+}
+
+// The given methods with the failing ones in their places. The log's index came with version 2
+// of the table and memory-mapped I/O with version 3: they are replaced only where the wrapped
+// system has them.
+sqlite3_io_methods failingMethods(const sqlite3_io_methods& base)
+{
+    sqlite3_io_methods failing = base;
+    failing.xRead = failingRead;
+    failing.xWrite = failingWrite;
+    failing.xTruncate = failingTruncate;
+    failing.xFileControl = failingFileControl;
+    if (base.iVersion >= 2 && base.xShmMap)
+        failing.xShmMap = failingShmMap;
+    if (base.iVersion >= 3 && base.xFetch)
+        failing.xFetch = failingFetch;
+    return failing;
 }
 
 int failingOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
@@ -103,11 +163,7 @@
         if (!methods.base) {
             methods.base = file->pMethods;
             methods.database = database;
-            methods.failing = *file->pMethods;
-            methods.failing.xRead = failingRead;
-            methods.failing.xWrite = failingWrite;
-            if (methods.base->iVersion >= 2 && methods.base->xShmMap)
-                methods.failing.xShmMap = failingShmMap;
+            methods.failing = failingMethods(*file->pMethods);
         }
         if (methods.base == file->pMethods && methods.database == database) {
             file->pMethods = &methods.failing;
